The fuzz target for catalogue answers accepts readers that do nothing. A marked-value lookup that always comes back empty passes. So does a split that returns the whole text as one piece, and a replacement that replaces nothing. The lyrics directory is checked only inside the finished address, never as the parts it is cut into. Make the target abort when the split, marked-value, replacement or lyrics-directory result differs from what the input calls for. Markers in mixed letter case should be exercised on every input. Everything checked today must still be checked.

The target feeds arbitrary bytes to the catalogue readers and aborts when a property fails. The trouble is that several of its properties hold for a reader that does no work at all. `Require(marked.empty() || body.find(marked) != std::string::npos)` is satisfied by any empty result, and also by any stray substring of the body. `ReplaceAll(body, "$$", "$$") == body` is satisfied by a function that returns its argument. `CheckSplit` only joins the pieces back together, and one piece holding the whole text joins back perfectly. A regression of that sort would never abort, however long the fuzzer ran.

Take the body `<Name>a$$b</NAME>`. `TextBetween` is documented to ignore the case of Latin letters, so the right answer is `a$$b`. If it became case-sensitive it would return the empty text, and the present check would accept that. With the new check, the lowered body has `<name>` at position 0 and `</name>` at position 10, so the expected value is the four bytes from position 6, `a$$b`, and an empty result aborts. In the same way, a split of `x$$y` that came back as the single piece `x$$y` passes today, and it will fail once no piece may contain the delimiter.

For marked values I want an expected answer computed in the target itself. Building it from `FindFolded` would be shorter, but `TextBetween` probably uses that function, so a fault there would appear on both sides of the comparison and cancel out. Instead I lower the ASCII letters of a copy and search it with `std::string::find`. Lowering changes no lengths, so positions in the copy are also positions in the original, and the expected value is cut from the original with its case intact. This also gives an independent position to compare `FindFolded` with, including `npos` when the marker is absent.

The new `CheckMarked` takes its markers in lower case, because it lowers only the text. It covers both reasons for an empty result: no start marker, or no end marker after it. An end marker that comes before the start marker is not counted, since the second search begins right after the start marker. The old substring condition is not lost: the expected value is either empty or a substring of the text, so equality with it implies what was required before.

Random input seldom contains a complete pair of markers, so the comparison would often be between two empty texts. I therefore also run it on the body wrapped in `<NAME>` and `</Name>`. That text always has a start marker at position 0 and at least one end marker, in mixed case, whatever the bytes between them are. If the body contains its own `</name>`, the expected value ends there, which is what the documented "next" end marker means. The lyrics id markers go through the same comparison on the plain body. The input format stays as it is, so an existing corpus keeps its meaning.

Splitting gets two further conditions. No piece may contain the delimiter, and the pieces are empty exactly when the text is. The second one matters because the join check is skipped for the empty text, so today nothing pins down the documented result that the empty text gives no pieces. The delimiter condition also holds for overlapping input: `$$$` cut at `$$` gives an empty piece and `$`, and neither contains `$$`.

For replacement I compare `ReplaceAll` with the split pieces joined by the new text. Both functions are documented as working on occurrences in order, so `$$$` with `|` should give `|$` either way. I use one replacement shorter than `$$` and one longer, so the result both shrinks and grows. Neither contains a `$`, so inserted text cannot form a new occurrence. The existing identity check stays beside these, because it covers a replacement equal to the text it replaces.

The lyrics address check only shows that the directory and the file name appear in the address. `LyricsDirectoryParts` promises more: id / 100 in decimal, without trailing zeros, cut at the point. I compute the expected parts from the integer quotient and remainder, which avoids floating point for ids of up to 18 digits. For 1207 the parts are `12` and `07`, for 1230 they are `12` and `3`, and for 1200 there is only `12`. The function accepts plain decimal ids only, so the comparison belongs inside the branch where the address is not empty, which the preceding check ties to such ids.

These are expectations taken from the documented behaviour of the functions, and nothing in the program itself has to change. The one thing I would still confirm is that the implementations keep to those descriptions at the edges, above all with an empty body, `$$$` and an 18-digit id. Those three make good seed inputs, along with a body whose end marker precedes its start marker. The opening comment lists the properties the target guarantees, so it has to state the stronger ones.

@@ -1,8 +1,10 @@
 // The client's reading of catalogue answers: the text operations, the list loaders' splitting
 // into entries and fields, the song-location answer and the lyrics id. Besides not crashing:
-// split pieces join back into the text, a marked value lies in the text, the address that goes
-// on the wire holds no raw space or control byte, an offered file name never holds '/', and a
-// lyrics address exists exactly for plain decimal ids.
+// split pieces join back into the text and hold no delimiter, a marked value is the one a plain
+// search of the lowered text finds, a replacement stands where the text was split, the address
+// that goes on the wire holds no raw space or control byte, an offered file name never holds
+// '/', and a lyrics address exists exactly for plain decimal ids, whose directory parts are
+// those of id / 100.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +34,14 @@
     void Abort(Ticket) override {}
 };
 
+// Lowers the ASCII letters only, so every position stays the same.
+std::string LowerLatin(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
 std::string Join(const std::vector<std::string>& pieces, std::string_view delimiter) {
     std::string out;
     for (size_t i = 0; i < pieces.size(); ++i) {
@@ -44,6 +54,39 @@
 void CheckSplit(const std::string& text, std::string_view delimiter) {
     const auto pieces = SplitText(text, delimiter);
     if (!text.empty()) Require(Join(pieces, delimiter) == text);
+    Require(pieces.empty() == text.empty());
+    for (const auto& piece : pieces) Require(piece.find(delimiter) == std::string::npos);
+}
+
+// Compares with a search of its own, which shares no code with the program's. The markers are
+// given in lower case.
+void CheckMarked(const std::string& text, std::string_view startMarker,
+                 std::string_view endMarker) {
+    const std::string lowered = LowerLatin(text);
+    const size_t start = lowered.find(startMarker);
+    Require(FindFolded(text, startMarker) == start);
+    std::string expected;
+    if (start != std::string::npos) {
+        const size_t from = start + startMarker.size();
+        const size_t end = lowered.find(endMarker, from);
+        if (end != std::string::npos) expected = text.substr(from, end - from);
+    }
+    Require(TextBetween(text, startMarker, endMarker) == expected);
+}
+
+void CheckReplaced(const std::string& text, std::string_view from, std::string_view to) {
+    Require(ReplaceAll(text, from, to) == Join(SplitText(text, from), to));
+}
+
+// id / 100 in decimal, cut at the point: 1207 gives "12" and "07", 1230 "12" and "3", 1200 "12".
+std::vector<std::string> ExpectedDirectoryParts(unsigned long long id) {
+    std::vector<std::string> parts{std::to_string(id / 100)};
+    const unsigned long long rest = id % 100;
+    if (rest == 0) return parts;
+    std::string fraction = std::to_string(100 + rest).substr(1);
+    if (fraction.back() == '0') fraction.pop_back();
+    parts.push_back(fraction);
+    return parts;
 }
 
 }  // namespace
@@ -58,9 +101,13 @@
         CheckSplit(piece, "</name>");
         for (const auto& entry : SplitText(piece, "</name>")) CheckSplit(entry, "$$");
     }
-    const std::string marked = TextBetween(body, "<name>", "</name>");
-    Require(marked.empty() || body.find(marked) != std::string::npos);
+    CheckMarked(body, "<name>", "</name>");
+    CheckMarked(body, "<lrcid>", "</lrcid>");
+    // Few inputs hold a whole pair of markers; this one always does, in mixed case.
+    CheckMarked("<NAME>" + body + "</Name>", "<name>", "</name>");
     Require(ReplaceAll(body, "$$", "$$") == body);
+    CheckReplaced(body, "$$", "|");
+    CheckReplaced(body, "$$", " - ");
 
     // The song-location answer, composed into the real address and the offered file name.
     AppState state;
@@ -80,6 +127,7 @@
     const std::string address = LyricsFileUrl(endpoints.host, lyricsId);
     Require(address.empty() == !IsPlainDecimal(lyricsId));
     if (!address.empty()) {
+        Require(LyricsDirectoryParts(lyricsId) == ExpectedDirectoryParts(std::stoull(lyricsId)));
         const std::string directory = std::to_string(std::stoull(lyricsId) / 100);
         Require(address.find("/bdlrc/" + directory + "/" + lyricsId + ".lrc") != std::string::npos);
     }
